The checksum of the status-word frames is barely pinned down. The comment above the cases works out one sum by hand, for one weighing in the long form. The net negative grams frame and the short tonnes frame are expected only without a checksum. Please cover the checksum for both of those frames, including a deliberately wrong one on the short form. Also check the checksum calculation directly, and check its rule over a range of weights in both forms, including weights where the byte comes out as 0 or 0x7F. Decoders are tested against these frames, so a wrong byte here would mislead them.

The status-word frames can end with a checksum byte after the CR, and the comment above kCases derives one such byte by hand. It sums the low seven bits of the frame for 1234 counts to 725, takes the remainder 85 modulo 128, and arrives at 43, which is '+'. The bad-checksum case for the same digits expects ',', one higher. That is solid evidence for one weighing, but it says little about the rule behind it.

The neighbouring cases show the gap. StatusWordNetNegativeMotionGrams exercises sign, net, motion and a different unit, yet its options are {}, so its frame stops at the CR. StatusWordShortTonnes covers the form without tare digits, also with {}. An encoder that summed a fixed number of bytes, or forgot the checksum on the short form, would still satisfy both of these cases.

The first thing I want is more hand-written frames, because that is how the table works and it keeps the expectation independent of the encoder. For the grams frame the bytes 02, '+', ';' and '!' give 137, the twelve digits give 582 and CR gives 13, so the sum is 732. That is 5 * 128 + 92, and 128 - 92 is 36, so the byte must be '$'. With {} the expected frame ends in CR; with {true, false} the same weighing must end in CR followed by '$'.

For the short tonnes frame, the bytes 02, '-', '0' and '"' give 129, the six digits give 295 and CR gives 13, so the sum is 437. That is 3 * 128 + 53, and 128 - 53 is 75, which is 'K'. The wrong byte follows the convention the long form already has, where '+' becomes ',', so the short frame with a bad checksum must end in 'L'. Both new derivations belong in the comment next to the first one, so that a reader can check them without a calculator.

StatusWordChecksum is declared in the header as the two's complement of the sum of the low seven bits, itself seven bits, and it deserves direct checks. The known frame has to give '+'. A single byte 0x01 has to give 0x7F, and 0x81 has to give the same because its top bit does not count. Two '@' characters sum to exactly 128, so the result has to be 0 and not 0x80, which is what a careless 128 minus remainder would return.

Hand-written frames alone do not scale to many weights, so I also want the rule itself checked: the low seven bits of a correct frame, checksum included, sum to a multiple of 128. Comparing the last byte with StatusWordChecksum would be the obvious alternative, but the encoder probably calls that function, so a shared mistake would cancel out. A small summing helper in the test, which neither complements nor masks the total, keeps the check separate.

The weights in that check are chosen for their edges. In the long form with kg and two decimals, everything except the weight digits sums to 715 when the tare is zero, counting each weight digit as its base of 48. The digits of 999998 add 53, which reaches 768, or 6 * 128, so the checksum is 0. The digits of 999999 add 54, so the checksum is 0x7F. Zero, 1234 and -50 cover ordinary values and the minus bit, and the same list runs through the short form.

The zero checksum is also why these weights suit the rule check better than the table. A QByteArray built from a string literal stops at the first NUL, so a row ending in that byte would silently lose it. Checking that the frame is one byte longer than the plain one, starts with the plain one and sums correctly avoids the trap. The wrong checksum needs the same length and prefix, with a sum that is not a multiple of 128. I do not fix the exact wrong byte when the right one is 0x7F, since the wrapped form of one more is not something the existing cases settle.

The existing rows and their expected frames stay as they are, and no encoder behaviour is meant to change. The loop should name the format and the counts on failure, because otherwise a failed sum would not say which weighing caused it. I leave the comma, balance and plain formats out, since the header describes the checksum as belonging to status-word frames.

@@ -23,6 +23,16 @@
     return w;
 }
 
+// Summed here on its own, so that the encoder's checksum is not checked
+// against itself.
+int LowSevenBitSum(const QByteArray& bytes)
+{
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += byte & 0x7F;
+    return sum;
+}
+
 struct Case {
     const char* name;
     FrameFormat format;
@@ -39,6 +49,9 @@
 // unit (g 1, t 2, oz 3).
 // Checksum of 02 2C 30 20 "001234" "000000" 0D: the low seven bits sum to
 // 725 = 5 * 128 + 85, and 128 - 85 = 43 ('+').
+// The net negative grams frame sums to 732 = 5 * 128 + 92, and
+// 128 - 92 = 36 ('$').
+// The short tonnes frame sums to 437 = 3 * 128 + 53, and 128 - 53 = 75 ('K').
 const Case kCases[] = {
     {"StatusWordStable", FrameFormat::StatusWord, Weight(1234, 2, "kg"), {}, "\x02,0 001234000000\r"},
     {"StatusWordWithChecksum", FrameFormat::StatusWord, Weight(1234, 2, "kg"), {true, false},
@@ -47,9 +60,15 @@
      "\x02,0 001234000000\r,"},
     {"StatusWordNetNegativeMotionGrams", FrameFormat::StatusWord, Weight(-50, 1, "g", false, 100), {},
      "\x02+;!000050000100\r"},
+    {"StatusWordNetNegativeMotionGramsWithChecksum", FrameFormat::StatusWord, Weight(-50, 1, "g", false, 100),
+     {true, false}, "\x02+;!000050000100\r$"},
     {"StatusWordPoundsOverNoDecimals", FrameFormat::StatusWord,
      Weight(1000001, 0, "lb", true, 0, WeightRange::Over), {}, "\x02*$ 000001000000\r"},
     {"StatusWordShortTonnes", FrameFormat::StatusWordShort, Weight(25, 3, "t"), {}, "\x02-0\"000025\r"},
+    {"StatusWordShortWithChecksum", FrameFormat::StatusWordShort, Weight(25, 3, "t"), {true, false},
+     "\x02-0\"000025\rK"},
+    {"StatusWordShortBadChecksum", FrameFormat::StatusWordShort, Weight(25, 3, "t"), {true, true},
+     "\x02-0\"000025\rL"},
     {"CommaStable", FrameFormat::CommaStatus, Weight(1234, 2, "kg"), {}, "ST,GS,+0012.34kg\r\n"},
     {"CommaMotionNetNegative", FrameFormat::CommaStatus, Weight(-50, 2, "kg", false, 100), {},
      "US,NT,-0000.50kg\r\n"},
@@ -75,4 +94,33 @@
 INSTANTIATE_TEST_SUITE_P(HandWritten, FrameCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StatusWordChecksumTest, ComplementsTheLowSevenBits)
+{
+    EXPECT_EQ(devsim::StatusWordChecksum(QByteArray("\x02,0 001234000000\r")), '+');
+    // The top bit does not count, and a sum of 128 leaves 0, not 0x80.
+    EXPECT_EQ(devsim::StatusWordChecksum(QByteArray("\x01")), '\x7F');
+    EXPECT_EQ(devsim::StatusWordChecksum(QByteArray("\x81")), '\x7F');
+    EXPECT_EQ(devsim::StatusWordChecksum(QByteArray("@@")), '\0');
+}
+
+TEST(StatusWordChecksumTest, BringsTheFrameToAMultipleOf128)
+{
+    for (const FrameFormat format : {FrameFormat::StatusWord, FrameFormat::StatusWordShort}) {
+        // In the long form 999998 needs the checksum 0 and 999999 needs 0x7F.
+        for (const long long counts : {0LL, 1234LL, -50LL, 999998LL, 999999LL}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", counts " << counts);
+            const Weighing w = Weight(counts, 2, "kg");
+            const QByteArray plain = devsim::EncodeFrame(format, w);
+            const QByteArray good = devsim::EncodeFrame(format, w, {true, false});
+            const QByteArray bad = devsim::EncodeFrame(format, w, {true, true});
+            EXPECT_EQ(good.size(), plain.size() + 1);
+            EXPECT_TRUE(good.startsWith(plain));
+            EXPECT_EQ(LowSevenBitSum(good) % 128, 0);
+            EXPECT_EQ(bad.size(), plain.size() + 1);
+            EXPECT_TRUE(bad.startsWith(plain));
+            EXPECT_NE(LowSevenBitSum(bad) % 128, 0);
+        }
+    }
+}
+
 }  // namespace
